RasterPolygon takes a box that carries column limits (clipLeft, clipRight) as well as row limits, but the filled inside follows only the rows. A polygon that reaches far beyond the sides of the window therefore yields brush runs as wide as the polygon, and the outline is noted pixel by pixel at columns that cannot be seen. The inside should stay within the box's columns too, with the same pixels as before between them. RasterPolygonInside, which is given only rows, must keep producing the runs it produces today.

When RasterPolygon fills a shape, it calls RasterPolygonInside with rows.clipTop and rows.clipBottom. The same box also has clipLeft and clipRight, and its declaration says that only the columns between them are made. For the polygon's inside those two values are simply dropped, because RasterPolygonInside has no parameter that could take them.

The effect is visible in the fill loop. Each pair of cuts becomes from and to through std::ceil, and the run goes out with that width, wherever the window is. Nothing wrong appears on the screen as long as the device clips, but the run list describes pixels that were asked to be left out. Whoever consumes the runs handles a span as wide as the polygon.

The second cost is in the taken table. For every run of except, the present code pushes each x of the run as a separate int into its row. A horizontal outline edge that is thousands of pixels long, and mostly outside the columns, becomes thousands of ints that are then sorted. The inside only needs to know where each stretch begins and ends, and only within the columns in view.

The obvious move would be to give RasterPolygonInside two more parameters. It is a public function, though, and its declaration lives in a header that I want to leave alone. So the work goes into a local function, PolygonInside, which takes a TRasterClip. That type already holds left, top, right and bottom with exclusive right and bottom, which is exactly what is needed. RasterPolygonInside becomes a thin wrapper around it, and RasterPolygon calls the local function with all four limits of its box.

Another option is to trim the finished runs in RasterPolygon after the fill. That would give the right pixels, but it would still build the long rows and the per-pixel table first. Limiting the columns before any of that work starts is better, and it is also what the row limits already do through top and bottom.

The wrapper has to mean "no column limit". The defaults of TRasterClip stop at plus and minus 1 << 30, and a caller of RasterPolygonInside has no column limit today, so using them would be a small change in behaviour for extreme coordinates. I pass the smallest and largest int instead, which needs the limits header. The bounds are then narrowed to the polygon's own extent in any case.

That narrowing deserves a check. left is the larger of the smallest x and clip.left, and right is the smaller of the largest x and clip.right. A cut lies between the smallest and largest x, and a column is the ceiling of the cut less 0.5, so it also lies between those two values. A tiny rounding error in the cut does not move it past them. Restricting the columns to the polygon's extent therefore loses nothing, and it lets the function return early when the polygon lies entirely beside the window.

The cuts themselves cannot be dropped when they fall outside the columns, because filling is by pairs and a missing cut would swap inside and outside for the rest of the row. I clamp them instead. CutColumn computes the same ceiling as before and holds it to left..right. Two cuts on the same side of the window become the same column and give a zero-width run, which TRunList::Add discards. A pair that straddles the window becomes the full width between the limits.

Since the column is computed as soon as the cut is known, cuts can hold ints. Sorting columns gives the same sequence as sorting the real cuts and rounding them afterwards, because neither the ceiling nor the clamp ever reverses an order. The pairs therefore stay the same.

Take a rectangle with corners (-100, 0), (20, 0), (20, 4) and (-100, 4), filled without a frame, with clipLeft 0 and clipRight 10. In row 0 the cuts are -100 and 20. The present lines give one run at x -100 with width 120. With the new lines left is 0 and right is 10, so the cuts become 0 and 10 and the run starts at 0 with width 10. Rows 1 to 3 go the same way.

Now suppose that except holds a run of pixels 3 to 6 in row 0 of that rectangle. Today the table gets the four ints 3, 4, 5 and 6, and the row comes out as a run at -100 with width 103 and a run at 7 with width 13. Afterwards the table holds one span from 3 to 7, exclusive, and the row comes out as a run at 0 with width 3 and a run at 7 with width 3. Through RasterPolygonInside, without column limits, the spans give exactly the two runs of today, in the same order.

Spans need more care than single pixels. The present lower_bound search starts at the first taken pixel not left of from, whereas a span can begin before from and still reach past it. So I walk the row's spans in order and ignore only those that end at or before x. A span can also reach beyond one pair of cuts into the next, for example where a long horizontal edge crosses a narrow gap. In that case the walk stops without moving on, and the next pair looks at the same span again. Overlapping spans, which arise where outline edges cross, are harmless: x only moves right, and a negative width is discarded by Add just as a repeated pixel's is today.

The caller in qt_dc.cpp uses the runs of RasterPolygon directly, and it probably passes a box with the window's columns, which still has to be checked. If so, it gets shorter runs with the same visible pixels. A box with the default column limits of plus and minus 1 << 30 gives the same result as now for any ordinary drawing. The header's comment on RasterPolygon mentions only the rows of the box's clip. It does not become false, but it says less than the function does, so it would be worth completing when the header is next touched.

A test should fill a polygon that overhangs both sides, once with wide limits and once with narrow columns, and check that the narrow result is exactly the wide one restricted to those columns. It should cover a framed polygon, so that pen and brush stay disjoint, and a concave one with a leg outside the window, so that the pairing of clamped cuts is exercised. A polygon wholly to one side should give an empty brush list. A direct call of RasterPolygonInside with a long outline run in except should pin down that its whole rows remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -406,26 +407,60 @@
     });
 }
 
-void RasterPolygonInside(const int* xs, const int* ys, int count, int clipTop, int clipBottom,
-                         const TRunList& except, TRunList& out) {
+namespace {
+
+// The pixels from..to-1 of one row.
+struct TRowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The parts of the runs within the clip, for each of its rows, ordered by their left ends. Spans
+// overlap where the runs do.
+std::vector<std::vector<TRowSpan>> RowSpans(const TRunList& runs, const TRasterClip& clip) {
+    std::vector<std::vector<TRowSpan>> rows(static_cast<std::size_t>(clip.bottom - clip.top));
+    for (const TRun& r : runs.Runs()) {
+        const int from = std::max(r.x, clip.left);
+        const int to = std::min(r.x + r.w, clip.right);
+        if (from >= to) {
+            continue;
+        }
+        const int last = std::min(r.y + r.h, clip.bottom);
+        for (int y = std::max(r.y, clip.top); y < last; ++y) {
+            rows[static_cast<std::size_t>(y - clip.top)].push_back({from, to});
+        }
+    }
+    for (std::vector<TRowSpan>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const TRowSpan& a, const TRowSpan& b) { return a.from < b.from; });
+    }
+    return rows;
+}
+
+// The first column whose pixel centre is not left of a cut at x, held to left..right.
+int CutColumn(double x, int left, int right) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), static_cast<double>(left),
+                                       static_cast<double>(right)));
+}
+
+// The inside of the polygon within the clip, less the pixels of except.
+void PolygonInside(const int* xs, const int* ys, int count, const TRasterClip& clip,
+                   const TRunList& except, TRunList& out) {
     if (count < 3) {
         return;
     }
-    const int top = std::max(*std::min_element(ys, ys + count), clipTop);
-    const int bottom = std::min(*std::max_element(ys, ys + count), clipBottom);
-    if (top >= bottom) {
+    const int top = std::max(*std::min_element(ys, ys + count), clip.top);
+    const int bottom = std::min(*std::max_element(ys, ys + count), clip.bottom);
+    const int left = std::max(*std::min_element(xs, xs + count), clip.left);
+    const int right = std::min(*std::max_element(xs, xs + count), clip.right);
+    if (top >= bottom || left >= right) {
         return;
     }
     // Outline pixels per row, to be left out of the inside.
-    std::vector<std::vector<int>> taken(static_cast<std::size_t>(bottom - top));
-    for (const TRun& r : except.Runs()) {
-        for (int y = std::max(r.y, top); y < std::min(r.y + r.h, bottom); ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                taken[static_cast<std::size_t>(y - top)].push_back(x);
-            }
-        }
-    }
-    std::vector<double> cuts;
+    const std::vector<std::vector<TRowSpan>> taken = RowSpans(except, {left, top, right, bottom});
+    // The columns where a row crosses the edges. Cuts outside the clip are moved to its sides,
+    // not dropped: the filling goes by pairs.
+    std::vector<int> cuts;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         cuts.clear();
@@ -434,24 +469,39 @@
             const double ya = ys[i];
             const double yb = ys[j];
             if ((ya <= yc && yc < yb) || (yb <= yc && yc < ya)) {
-                cuts.push_back(xs[i] + (yc - ya) * (xs[j] - xs[i]) / (yb - ya));
+                const double cut = xs[i] + (yc - ya) * (xs[j] - xs[i]) / (yb - ya);
+                cuts.push_back(CutColumn(cut, left, right));
             }
         }
         std::sort(cuts.begin(), cuts.end());
-        std::vector<int>& row = taken[static_cast<std::size_t>(y - top)];
-        std::sort(row.begin(), row.end());
+        const std::vector<TRowSpan>& row = taken[static_cast<std::size_t>(y - top)];
+        auto span = row.begin();
         for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
-            const int from = static_cast<int>(std::ceil(cuts[k] - 0.5));
-            const int to = static_cast<int>(std::ceil(cuts[k + 1] - 0.5));  // exclusive
-            int x = from;
-            for (auto it = std::lower_bound(row.begin(), row.end(), from);
-                 it != row.end() && *it < to; ++it) {
-                out.Add({x, y, *it - x, 1});
-                x = *it + 1;
+            const int to = cuts[k + 1];  // exclusive
+            int x = cuts[k];
+            while (span != row.end() && span->from < to) {
+                if (span->to > x) {
+                    out.Add({x, y, span->from - x, 1});
+                    x = span->to;
+                }
+                if (x > to) {
+                    break;  // the span may reach into the next pair of cuts
+                }
+                ++span;
             }
             out.Add({x, y, to - x, 1});
         }
     }
+}
+
+}  // namespace
+
+void RasterPolygonInside(const int* xs, const int* ys, int count, int clipTop, int clipBottom,
+                         const TRunList& except, TRunList& out) {
+    // Only the rows are limited here: the columns go as far as coordinates can.
+    using TLimits = std::numeric_limits<int>;
+    const TRasterClip clip{TLimits::min(), clipTop, TLimits::max(), clipBottom};
+    PolygonInside(xs, ys, count, clip, except, out);
 }
 
 bool NormaliseBox(int& left, int& top, int& right, int& bottom) {
@@ -516,7 +566,8 @@
         RasterClosedOutline(xs, ys, count, pen, runs.pen, edges);
     }
     if (filled) {
-        RasterPolygonInside(xs, ys, count, rows.clipTop, rows.clipBottom, runs.pen, runs.brush);
+        const TRasterClip clip{rows.clipLeft, rows.clipTop, rows.clipRight, rows.clipBottom};
+        PolygonInside(xs, ys, count, clip, runs.pen, runs.brush);
     }
     return runs;
 }
